The origin-bound layout test claims a saved layout keeps its origin, but it compares only x after one reload, and it tries only one origin past the bound. Check both coordinates after each reload, and refusal past either end on either axis, so a regression there cannot pass.

The comment above the reload checks says the layout must keep its channel count and its origin, yet the only origin check is on `second.m_nOriginX`. The third load claims that the layout "stays that way, save after save", but it compares only the number of channels. After the loop, the refusal part writes `edge + 1` at header offset 28, which is the x word, and nothing else. The test therefore promises more than it verifies.

Take a case with `c.y` equal to `edge`, which is 16777216. If the save wrote y as 0, `second.m_nOriginY` would come back as 0 and the present checks would still pass, because x and the channel count are right. Comparing `m_nOriginY` with `c.y` makes that fail. Likewise, a loader that had lost its lower limit would accept an x of -16777217, and today no check here would notice. With that origin tried as well, `EXPECT_FALSE` on the load catches it.

I compare both reloads against `c.x` and `c.y` rather than against `first`, because a mistake in the first load would otherwise be carried along and still match. For the refusals I use a small array of `POINT` values, each with one coordinate exactly one step past the bound and the other at 0. An origin with both coordinates out of range would be refused even if one axis were unchecked, so it would prove less. The file and the `CChannelLayout` are created anew for each origin, so `LastLoadRefused` cannot carry over from the previous one, and `SCOPED_TRACE` names the origin that fails.

`layoutbounds::CoordOk` accepts values from `-kMaxCoordinate` to `kMaxCoordinate` inclusive, and `LoadCodFile` is documented to fail on an origin outside `layoutbounds`. All four origins should therefore be refused by the program as it stands. `-edge - 1` and `edge + 1` also fit easily in an `int32_t`, so the test adds no overflow of its own.

@@ -364,18 +364,26 @@
         EXPECT_FALSE(second.LastLoadRefused());
         EXPECT_EQ(second.m_channels.size(), first.m_channels.size());
         EXPECT_EQ(second.m_nOriginX, c.x);
+        EXPECT_EQ(second.m_nOriginY, c.y);
         // And it stays that way, save after save.
         ASSERT_TRUE(second.SaveCodFile(Path("again.cfg")));
         CChannelLayout third;
         EXPECT_TRUE(third.LoadCodFile(Path("again.cfg")));
         EXPECT_EQ(third.m_channels.size(), first.m_channels.size());
-    }
-    // Past the bound the origin is still refused.
-    Bytes far = LayoutFile(2, 1, 1, 1, 1, 1, 0, 0);
-    // One past kMaxCoordinate the load fails, and LastLoadRefused reports the refusal.
-    Put(far, 28, edge + 1);
-    Write(dir / "far.cfg", far);
-    CChannelLayout refused;
-    EXPECT_FALSE(refused.LoadCodFile(Path("far.cfg")));
-    EXPECT_TRUE(refused.LastLoadRefused());
-}
+        EXPECT_EQ(third.m_nOriginX, c.x);
+        EXPECT_EQ(third.m_nOriginY, c.y);
+    }
+    // One past the bound the origin is still refused, on either axis and at either end: the load
+    // fails, and LastLoadRefused reports the refusal.
+    const POINT past[] = {{edge + 1, 0}, {-edge - 1, 0}, {0, edge + 1}, {0, -edge - 1}};
+    for (const POINT& p : past) {
+        SCOPED_TRACE("origin " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        Bytes far = LayoutFile(2, 1, 1, 1, 1, 1, 0, 0);
+        Put(far, 28, p.x);
+        Put(far, 32, p.y);
+        Write(dir / "far.cfg", far);
+        CChannelLayout refused;
+        EXPECT_FALSE(refused.LoadCodFile(Path("far.cfg")));
+        EXPECT_TRUE(refused.LastLoadRefused());
+    }
+}
